The waits in `DevicePeer` do not keep to their deadlines. A signal handled during `acceptOne()`, a receive or `waitForClose()` ends the wait early and looks like a timeout, and an interrupted `send()` reports failure. Receives also give up during the last fraction of a millisecond. In the other direction, `connectTo()` can run far past its deadline when the listener's backlog is full. Connecting, accepting and receiving should go on until they succeed, fail for a real reason or reach the deadline, and a signal should not make `send()` fail, so that test results depend only on the program under test.

The header promises that every wait has a deadline so that a failing test ends. A test reads a false from `acceptOne()` or `waitForClose()` as a statement about the program under test: no connection came, or the other side did not close. That reading is only safe if the wait really lasted as long as it was told to. The present code breaks this in both directions, and the causes are close enough to deal with together.

The first cause is how the result of `poll()` is judged. `acceptOne()`, `readSome()` and `waitForClose()` each compare it with 1 and return false for anything else. That treats 0, which is a real timeout, the same as -1, which is an error. One of those errors is `EINTR`: a signal handler ran while the call was blocked. On Linux, `poll()` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal is enough. The file already includes `<cerrno>`, but none of these checks looks at `errno`.

Take `waitForClose()` with its default deadline of ten seconds, and suppose a signal arrives after two. The present code gets -1 from `poll()`, finds that it is not 1 and returns false, although the other side still has eight seconds in which to close. A test that expects true then fails for no reason of its own. With the new code the same -1 with `EINTR` leads to another `poll()`, now for the roughly 8000 ms that remain. The answer is then true as soon as the close arrives, or false at ten seconds.

The calls that move data have a similar weakness. `send()` returns false when `::send` gives 0 or less, so an interruption before any byte is taken looks like a broken connection. In `waitForClose()`, a `recv` result of 0 or less counts as closed, so an interrupted `recv` would even report a close that did not happen. That case is unlikely, because `poll()` has just said that the socket is readable. Still, the repeat costs nothing and makes the rule uniform, so I want `recv`, `send` and `accept4` all to go through one small helper that repeats a call on `EINTR`.

The second cause is rounding. `readSome()` and `waitForClose()` convert the remaining time with `duration_cast`, which truncates, and then stop when the count is 0 or less. With 0.9 ms left, the count is 0 and `readSome()` returns false without calling `poll()` at all. A receive with a deadline of 1 ms therefore practically never looks at the socket, because some nanoseconds have passed by the time the remainder is computed. Rounding up with `std::chrono::ceil` turns 0.9 ms into a 1 ms `poll()`. The wait may then run over by less than a millisecond, which is harmless, whereas ending early is not.

The third problem runs the other way. `connectTo()` checks its deadline only between tries, and each try is a blocking `connect()`. Against a port where nothing listens, loopback refuses at once and the loop works as intended. If a listener exists but its backlog is full, Linux drops the connection request and a blocking `connect()` waits through the kernel's own retries, which last much longer than ten seconds. A test in that state hangs well beyond its deadline, which is exactly what the header says must not happen.

For this I make each try non-blocking: open the socket with `SOCK_NONBLOCK`, call `connect()`, and on `EINPROGRESS` wait for `POLLOUT` until the deadline. Writability alone does not mean success, since a refused connection also wakes `poll()`, so `SO_ERROR` has to be read to learn the outcome. This also settles interruption during connecting. Today an interrupted blocking `connect()` counts as a failed try and its socket is closed, yet the kernel may have completed the handshake, which would leave the listener with a stray connection to accept. A non-blocking `connect()` does not sleep, so the only interruptible part is the shared wait.

The alternative of setting `SO_SNDTIMEO` on the socket would bound `connect()` too, but it would also stay in force for later sends and would not help with signals. Leaving the socket non-blocking after the connection is made is no option either, because `send()` relies on the kernel to block when its buffer is full and would fail with `EAGAIN` instead. So a successful try clears `O_NONBLOCK` before handing the socket over. The flag is cleared through `fcntl()`, which needs `<fcntl.h>`. The rule that every try takes a new socket stays, and its reason moves with the code.

The pause between tries deserves the same care. It is a fixed 50 ms, so `connectTo()` with a deadline of 20 ms against a closed port makes one try and then returns after about 50 ms. Sleeping until the earlier of the deadline and 50 ms from now brings that back to about 20 ms. Longer deadlines still get their tries at the same spacing.

For the waits themselves I want one function that polls a descriptor until a given time point and recomputes the remainder after each interruption. Repairing the three `poll()` calls separately would mean three copies of the same loop, and `acceptOne()` would need a time point that it does not have now. The function has to poll at least once even when the time has passed, because `acceptOne()` with a zero deadline at present does a single look at the listening socket, and that is a sensible thing to ask for. The remainder is therefore clamped at zero, which also keeps a negative timeout, meaning forever, away from `poll()`.

Receiving needs the opposite rule at the boundary. The tests call `receiveFor(0ms)` and expect an empty text, and `readSome()` today returns false before polling when no time is left. So the shared receive step checks the clock first and reports that nothing came if the end has passed. It also has to tell its two callers more than yes or no: `readSome()` only wants to know whether bytes arrived, while `waitForClose()` must separate a timeout from a close. A small enumeration with three outcomes covers both, and both then append to `pending_` through the same code.

The header stays as it is, so all of this belongs in an unnamed namespace in the implementation, and `readSome()` keeps its signature. Several behaviours around the edges must survive. `readSome()` returns false at once when `fd_` is negative, since `poll()` ignores a negative descriptor and would simply wait out the time. `waitForClose()` returns true at once in that case. A reset still counts as closed, `fd_` stays set afterwards, and the previous connection is still dropped in `acceptOne()` only once a new one is waiting.

`send()` takes no deadline, and I do not give it one. A test that sends a large burst may legitimately block while the receiver catches up, and a limit chosen here could make such a test fail. It only stops treating an interruption as an error. If the kernel took some bytes before the signal, it returns that count, and the existing loop continues from there.

Tests worth having would install a handler without `SA_RESTART`, signal the waiting thread partway through, and check that `acceptOne()` and `waitForClose()` still see an event that comes afterwards. Another would fill the backlog of a listener that does not accept and check that `connectTo()` with a short deadline returns false close to that deadline. A receive of a few milliseconds with bytes already waiting should return them, and `receiveFor(0ms)` should stay empty. Finally, sending a large text over a socket from `connectTo()` would confirm that it is blocking again.

@@ -1,15 +1,18 @@
 /*
- * Plays the device's end of a TCP connection over loopback, with each wait for input bounded by
- * poll(). A connection comes from connectTo(), or from listenOn() followed by acceptOne(); either
+ * Plays the device's end of a TCP connection over loopback. Connecting, accepting and receiving
+ * each wait in poll() until their deadline, and a signal handled meanwhile does not cut the wait
+ * short. A connection comes from connectTo(), or from listenOn() followed by acceptOne(); either
  * way it lands in fd_, which sending and receiving share. Received bytes gather in pending_, and
  * the receive methods hand them out from there, so what arrived behind a wanted text stays for the
  * next call.
  */
 #include "support/device_peer_helpers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,70 @@
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a socket call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the socket is ready for the events (or has failed); false when the end comes first.
+// Looks once even when the end has passed already.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the wait does not stop within the last millisecond; never negative,
+        // which would make poll() wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // poll() is not restarted after a signal handler, whatever flags the handler has.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// One try at a connection to 127.0.0.1:port, given up at the end; the socket, or -1.
+int tryConnect(int port, Clock::time_point end) {
+    // Each try takes a new socket, since one whose connect failed is not portably usable for
+    // another. It does not block: with the listener's backlog full, a blocking connect() would
+    // wait through all the kernel's retries.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a = loopbackAddress(port);
+    bool made = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!made && errno == EINPROGRESS && waitReady(s, POLLOUT, end)) {
+        // A refused connection ends the wait too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t n = sizeof error;
+        made = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+    }
+    // Blocking again from here on, as send() expects.
+    if (made && ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) == 0) return s;
+    if (s >= 0) ::close(s);
+    return -1;
+}
+
+// How one receive ended; an error such as a reset counts as Closed.
+enum class Received { Bytes, Nothing, Closed };
+
+// Appends to `into` what one receive gives before the end. Once the end has passed it does not
+// look at the socket any more.
+Received receiveOnce(int fd, Clock::time_point end, std::string& into) {
+    if (Clock::now() >= end || !waitReady(fd, POLLIN, end)) return Received::Nothing;
+    char buffer[4096];
+    const ssize_t r = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (r <= 0) return Received::Closed;
+    into.append(buffer, static_cast<size_t>(r));
+    return Received::Bytes;
+}
+
+}  // namespace
 
 std::string openBibRead(int bib, int hundredths) {
     // Counted in hundredths of a second since midnight: 1234 gives 3601234, which prints as
@@ -51,16 +118,10 @@
     close();
     auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        // Each try takes a new socket, since one whose connect failed is not portably usable for
-        // another.
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopbackAddress(port);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            fd_ = s;
-            return true;
-        }
-        ::close(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fd_ = tryConnect(port, end);
+        if (fd_ >= 0) return true;
+        // The pause stops at the end, so that a deadline shorter than it holds too.
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(50)));
     }
     return false;
 }
@@ -74,12 +135,11 @@
 }
 
 bool DevicePeer::acceptOne(std::chrono::milliseconds deadline) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline.count())) != 1) return false;
+    if (!waitReady(listenFd_, POLLIN, Clock::now() + deadline)) return false;
     // Dropped only once a new connection is waiting: after a timeout the old one and its unread
     // bytes are still there.
     close();
-    fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
     return fd_ >= 0;
 }
 
@@ -88,7 +148,8 @@
     while (sent < bytes.size()) {
         // The kernel may take part of the bytes, hence the loop; without MSG_NOSIGNAL a closed
         // connection would end the test program with SIGPIPE.
-        ssize_t r = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t r = uninterrupted(
+            [&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (r <= 0) return false;
         sent += static_cast<size_t>(r);
     }
@@ -96,16 +157,8 @@
 }
 
 bool DevicePeer::readSome(std::chrono::steady_clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // A negative timeout would make poll() wait without end.
-    if (left.count() <= 0 || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-    char buffer[4096];
-    ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (r <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(r));
-    return true;
+    // poll() ignores a negative descriptor and would wait out the whole time.
+    return fd_ >= 0 && receiveOnce(fd_, end, pending_) == Received::Bytes;
 }
 
 std::string DevicePeer::receiveUntil(std::string_view wanted, std::chrono::milliseconds deadline) {
@@ -135,18 +188,13 @@
 
 bool DevicePeer::waitForClose(std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fd_ < 0) return fd_ < 0;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-        char buffer[4096];
-        ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
-        // An error such as a reset counts as closed too; fd_ stays set, so connected() is still
-        // true afterwards.
-        if (r <= 0) return true;
-        pending_.append(buffer, static_cast<size_t>(r));
-    }
+    if (fd_ < 0) return true;
+    Received got;
+    do {
+        got = receiveOnce(fd_, end, pending_);
+    } while (got == Received::Bytes);
+    // fd_ stays set, so connected() is still true after a close.
+    return got == Received::Closed;
 }
 
 void DevicePeer::close() {
